A mix run of the reliability worker ends with one number for everything another operator's work got in the way of, printed as "refused by state". An audit stopped by a pending stock-take, a delete of a document already gone and a modify save that lost a line all land in it. Nobody can tell from a run which races it really exercised.

Print the refusals broken down by operation and cause, with stock-takes apart from stock-ins and stock-outs. What counts as a refusal or a failure, the existing figures line and the exit code must stay as they are.

The worker keeps a single `refused` counter, and four places raise it: `remove`, `status`, the modify save of a stock-take and the modify save of a stock-in or stock-out. Each place works out quite precisely why the operation was refused, and then throws that knowledge away with a bare `++refused`. The final `printf` shows the sum under the words "refused by state", which is accurate for only some of the cases.

This matters because the worker exists to make operators race each other. If the deletes in a run never met a concurrent audit, or if most audits were stopped by a pending stock-take, the present output looks the same as that of a healthy mixture. A change in the operation weights could quietly stop exercising one race, and the figures would not show it.

The causes can already be told apart with what the code reads. `changedMeanwhile` joins three different findings with `||`: the header is gone, the header now says audited or voided, or the header reads as before while `relia_state_change` has counted a change. The modify save adds a fourth, a loaded line that another operator took out, which is `stale` together with `t.applyError()`. `status` adds the pending stock-take, whose text is `posting::kStockTakeLockText`.

I therefore want a small table of counts, indexed by operation and cause, in place of the scalar. I call it `RefusalTally`. It has five operations (modify, delete, audit, reverse-audit, void) and five causes, plus a sixth enumerator, `NoCause`, for a refusal that nothing explains. `NoCause` comes last so that it also serves as the array bound, and it must never be passed to `add`.

The alternative closest to the present code is more scalars beside `counted` and `countsAudited`. With five operations, five causes and two families of documents that would mean up to fifty names, most of them zero in any run. Another way would be to write a line to stderr at each refusal, as `failed` does, but refusals are expected here, so such lines would bury the real failures. A table that prints its non-zero cells stays short.

`changedMeanwhile` has to return a cause rather than a bool, so I rename it `changeMeanwhile` and let it answer `Gone`, `State`, `ChangedBack` or `NoCause`. The checks keep their order: first the missing row, then the two flags, and the witness count last. The old condition was true exactly when the new result is something other than `NoCause`, so the border between refusal and failure does not move.

All four places then share the same last step: count the refusal under its cause, or report a failure when there is no cause. I put that step into one lambda, `refuse`, which takes the document type, the operation, the cause and the two texts that `failed` needs. It chooses the tally by `t.stockEffect == StockEffect::Replace`, the same test `status` already uses to recognise a stock-take. Keeping this decision in one place means that no caller can index the table with `NoCause`.

In `remove`, the message `kAuditedNoDelete` maps directly to `State`, because the service gives it for an audited document. A message starting with `kDeleteFailed` is looked into through `changeMeanwhile`, and any other message gets `NoCause` and stays a failure. That is the same rule as the present `||` and `&&` expression, including the detail that the extra query runs only for `kDeleteFailed`.

In `status`, I still ask `relia::stateRefusals()` first, and only inside that branch do I separate the stock-take lock from the document's own state. If I compared with `kStockTakeLockText` before consulting the list, the set of accepted texts could become wider than it is now. The query for the header again runs only when the list does not contain the message, and a missing header is counted as `Gone`. If the list itself holds the text for a vanished document, that case would appear under `State`; this still has to be checked, but it would not affect the total.

The modify save of a stock-in or stock-out needs one extra rule. A stale line is considered only when `changeMeanwhile` finds nothing, which follows the short-circuit order of the present condition. So a save that meets both an audit and a missing line is counted under `State`. One refusal gets one cause, which is what keeps the sum of the table equal to the old counter.

Take a run of worker 3 in which two modify saves meet an audited stock-in, one delete is refused although the header reads as before, and five audits hit a pending stock-take. The present code prints "refused by state 8" and nothing more. With the new code that figure is still 8, and the line before it reads "worker 3 refused: stock-ins and stock-outs: modify 2 (state 2), delete 1 (changed back 1), audit 5 (pending stock-take 5); stock-takes: none". The second run I consider is one where a stock-take modify is refused and the stock-take is unaudited with no counted change: `changeMeanwhile` returns `NoCause`, `failed` reports it and the exit code counts it, just as today.

The output is the part that something outside could depend on. The test that starts the workers probably collects their standard output, and may look at the figures. I leave the existing line's text untouched, still as the last line, and print the breakdown just before it. Its `refused` becomes a constant summed from both tallies, so the two lines cannot disagree. The crash and counts runs loop until they are killed and never reach this point, so their output does not change.

Errors from the database need no new handling. `changeMeanwhile` and the header query in `status` may throw `DbError` as they do now, and the throw happens before anything is counted. The handler around each operation then records one failure, so no refusal is half counted. The worker is a single thread, so plain integers are enough for the table.

A check of this should pin down three things. The counts in the breakdown must add up to the "refused by state" figure for each worker, a run without any refusal should print "none" for both families, and a single worker should never show "changed back", since nobody else can audit between its count of the changes and its save. I would not assert that a particular cause appears in a run of several workers, because that depends on timing. The comment at the top that says what mix prints also has to mention the refusals.

@@ -2,8 +2,9 @@
 //   reliability_worker mix <dataDir> <database> <worker> <operations> <seed>
 //       saves, modifies, deletes, audits, reverse-audits and voids stock-ins, stock-outs and
 //       stock-takes on the shared goods and warehouses, the given number of operations chosen by
-//       the seed; prints its figures; exits with the number of operations that failed for any
-//       reason but the document's state or a pending stock-take (at most 99).
+//       the seed; prints the refusals by operation and cause, then its figures; exits with the
+//       number of operations that failed for any reason but the document's state or a pending
+//       stock-take (at most 99).
 //   reliability_worker crash <dataDir> <database> <worker> <staff.xls> <seed>
 //       saves with audits, status operations, stock-takes audited, reverse-audited and audited
 //       again, and staff imports of the workbook, without end: the test kills it.
@@ -21,6 +22,58 @@
 #include <random>
 
 using namespace kv;
+
+namespace {
+
+// The operations refused because of other operators' work, by operation and cause: a total alone
+// does not tell which races a run exercised.
+class RefusalTally {
+public:
+    enum Operation { Modify, Delete, Audit, ReverseAudit, Void, OperationCount };
+    // State: the document's audit or void state. PendingStockTake: one of its warehouse. ChangedBack:
+    // the state changed and was changed back meanwhile. Gone: the document was deleted. LineGone: a
+    // line the form loaded was taken out. NoCause: nothing explains it, a failure; never added.
+    enum Cause { State, PendingStockTake, ChangedBack, Gone, LineGone, NoCause };
+
+    static Operation operationOf(posting::Op op)
+    {
+        return op == posting::Op::Audit ? Audit : op == posting::Op::ReverseAudit ? ReverseAudit : Void;
+    }
+    void add(Operation operation, Cause cause) { ++m_counts[operation][cause]; }
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (int o = 0; o < OperationCount; ++o)
+            for (int c = 0; c < NoCause; ++c)
+                sum += m_counts[o][c];
+        return sum;
+    }
+    // "modify 3 (state 2, gone 1), audit 1 (state 1)"; "none" without refusals.
+    QString text() const
+    {
+        static const char *const operations[OperationCount] = {"modify", "delete", "audit", "reverse-audit", "void"};
+        static const char *const causes[NoCause] = {"state", "pending stock-take", "changed back", "gone", "line gone"};
+        QStringList parts;
+        for (int o = 0; o < OperationCount; ++o) {
+            qint64 sum = 0;
+            QStringList why;
+            for (int c = 0; c < NoCause; ++c) {
+                if (m_counts[o][c] == 0)
+                    continue;
+                sum += m_counts[o][c];
+                why << QStringLiteral("%1 %2").arg(QLatin1String(causes[c])).arg(m_counts[o][c]);
+            }
+            if (sum > 0)
+                parts << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(operations[o])).arg(sum).arg(why.join(QStringLiteral(", ")));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    qint64 m_counts[OperationCount][NoCause] = {};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,7 +107,8 @@
     std::mt19937 rng(seed ^ quint32(worker * 7919));
     auto pick = [&](int n) { return int(rng() % quint32(n)); };
 
-    qint64 saved = 0, modified = 0, deleted = 0, audited = 0, reversed = 0, voided = 0, imported = 0, refused = 0, failures = 0;
+    qint64 saved = 0, modified = 0, deleted = 0, audited = 0, reversed = 0, voided = 0, imported = 0, failures = 0;
+    RefusalTally documentRefusals, stockTakeRefusals;  // of stock-ins and stock-outs; of stock-takes
     qint64 counted = 0, countsAudited = 0, countsTakenBack = 0;  // stock-takes saved, audited, reverse-audited or voided
     auto failed = [&](const QString &what, const QString &text) {
         ++failures;
@@ -64,25 +118,37 @@
     auto stateChanges = [&](const QString &djbh) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM relia_state_change WHERE djbh = ?"), {djbh}).toLongLong();
     };
-    // A modify or delete refused because another operator audited, voided or deleted the document
-    // meanwhile: the stored header says so, or, when it was audited and taken back again between the
-    // pick and the guarded update, the witness counted the changes (the header reads as before).
-    auto changedMeanwhile = [&](const DocumentType &t, const QString &djbh, qint64 changesBefore) {
+    // What another operator did meanwhile to a document whose modify or delete was refused: the
+    // stored header is gone or says audited or voided, or, when it was audited and taken back again
+    // between the pick and the guarded update, the witness counted the changes (the header reads as
+    // before). NoCause when none of these explains the refusal.
+    auto changeMeanwhile = [&](const DocumentType &t, const QString &djbh, qint64 changesBefore) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT sfsh, sfzf FROM %1 WHERE djbh = ?").arg(t.headerTable()), {djbh});
-        return !q.next() || q.value(0).toString() == QLatin1String("Y") || q.value(1).toString() == QLatin1String("Y")
-               || stateChanges(djbh) != changesBefore;
+        if (!q.next())
+            return RefusalTally::Gone;
+        if (q.value(0).toString() == QLatin1String("Y") || q.value(1).toString() == QLatin1String("Y"))
+            return RefusalTally::State;
+        return stateChanges(djbh) != changesBefore ? RefusalTally::ChangedBack : RefusalTally::NoCause;
+    };
+    // Counts an operation that did not go through under its cause; without one it is a failure.
+    auto refuse = [&](const DocumentType &t, RefusalTally::Operation operation, RefusalTally::Cause cause, const QString &what, const QString &text) {
+        if (cause == RefusalTally::NoCause)
+            failed(what, text);
+        else
+            (t.stockEffect == StockEffect::Replace ? stockTakeRefusals : documentRefusals).add(operation, cause);
     };
     // 删除 of a document not audited, as the list does it; refused when another operator audited,
     // voided or deleted it meanwhile.
     auto remove = [&](const DocumentType &t, const QString &djbh, const QString &what) {
         const qint64 before = stateChanges(djbh);
         const DocumentListService::Result r = DocumentListService(db, t).remove(djbh, QStringLiteral("N"));
-        if (r.ok)
+        if (r.ok) {
             ++deleted;
-        else if (r.message == kAuditedNoDelete || (r.message.startsWith(kDeleteFailed) && changedMeanwhile(t, djbh, before)))
-            ++refused;
-        else
-            failed(what + djbh, r.message);
+            return;
+        }
+        const RefusalTally::Cause cause = r.message == kAuditedNoDelete ? RefusalTally::State
+                                        : r.message.startsWith(kDeleteFailed) ? changeMeanwhile(t, djbh, before) : RefusalTally::NoCause;
+        refuse(t, RefusalTally::Delete, cause, what + djbh, r.message);
     };
     auto status = [&](const DocumentType &t, posting::Op op, const QString &djbh) {
         const QString r = posting::StatusOperations(db, t).apply(op, djbh);
@@ -92,11 +158,13 @@
                 (op == posting::Op::Audit ? countsAudited : countsTakenBack) += 1;
             return true;
         }
-        // Refused by the state, or the document deleted meanwhile by another operator.
-        if (relia::stateRefusals().contains(r) || !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE djbh = ?").arg(t.headerTable()), {djbh}).isValid())
-            ++refused;
-        else
-            failed(djbh, r);
+        // Refused by the state or a pending stock-take, or the document deleted meanwhile by another operator.
+        RefusalTally::Cause cause = RefusalTally::NoCause;
+        if (relia::stateRefusals().contains(r))
+            cause = r == posting::kStockTakeLockText ? RefusalTally::PendingStockTake : RefusalTally::State;
+        else if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE djbh = ?").arg(t.headerTable()), {djbh}).isValid())
+            cause = RefusalTally::Gone;
+        refuse(t, RefusalTally::operationOf(op), cause, djbh, r);
         return false;
     };
     // A document of the type in the given state ("pending": not audited; "audited": audited and
@@ -166,10 +234,8 @@
                 const qint64 before = stateChanges(djbh);
                 if (relia::modifyStockTake(db, djbh, counts(), additions(), &message))
                     ++modified;
-                else if (changedMeanwhile(t, djbh, before))
-                    ++refused;
                 else
-                    failed(QStringLiteral("stock-take modify ") + djbh, message);
+                    refuse(t, RefusalTally::Modify, changeMeanwhile(t, djbh, before), QStringLiteral("stock-take modify ") + djbh, message);
             } else {
                 remove(t, djbh, QStringLiteral("stock-take delete "));
             }
@@ -236,12 +302,14 @@
                     const int kind = pick(3);
                     const bool ok = relia::modifyDocument(db, t, djbh, pick(relia::kWarehouses), kind, pick(relia::kGoods),
                                                           QString::number(1 + pick(9)) + QStringLiteral(".5"), &message, &stale);
-                    if (ok)
+                    if (ok) {
                         ++modified;
-                    else if (changedMeanwhile(t, djbh, before) || (stale && message == t.applyError()))
-                        ++refused;
-                    else
-                        failed(QStringLiteral("modify ") + djbh, message);
+                    } else {
+                        RefusalTally::Cause cause = changeMeanwhile(t, djbh, before);
+                        if (cause == RefusalTally::NoCause && stale && message == t.applyError())
+                            cause = RefusalTally::LineGone;
+                        refuse(t, RefusalTally::Modify, cause, QStringLiteral("modify ") + djbh, message);
+                    }
                 } else if (!crash && choice < 55) {
                     remove(t, djbh, QStringLiteral("delete "));
                 } else {
@@ -253,6 +321,10 @@
             failed(QStringLiteral("database"), e.message());
         }
     }
+    // The figures stay the last line; their "refused by state" is the sum of every cause.
+    const qint64 refused = documentRefusals.total() + stockTakeRefusals.total();
+    std::printf("worker %d refused: stock-ins and stock-outs: %s; stock-takes: %s\n",
+                worker, qPrintable(documentRefusals.text()), qPrintable(stockTakeRefusals.text()));
     std::printf("worker %d: saved %lld, modified %lld, deleted %lld, audited %lld, reverse-audited %lld, voided %lld, imported %lld, "
                 "refused by state %lld, failed %lld; stock-takes saved %lld, audited %lld, taken back %lld\n",
                 worker, saved, modified, deleted, audited, reversed, voided, imported, refused, failures, counted, countsAudited, countsTakenBack);
